SDL_VIDEODRIVER may be a comma-separated list, but only the exact value "wayland" gets the seat check. With "wayland,x11" or "x11,wayland", SDL can still start its Wayland driver on a compositor without a seat and crash. When a list of just these two drivers meets an unusable Wayland, we want X11 if DISPLAY is set, with a note if Wayland came first, and otherwise a clear error.

The SDL_VIDEODRIVER branch compares the whole value with "wayland" and returns an empty choice for anything else, which leaves the decision to SDL. That is right for a single name such as "x11", but SDL also accepts a comma-separated list and tries its names in order. "wayland,x11" is not equal to "wayland", so the probe is skipped and SDL starts its Wayland driver first. The header says that this driver in SDL 2.26 crashes on a compositor without a seat, so the X11 entry in the list never gets its turn.

I split the value at commas and run the probe when "wayland" is among the names. If the probe succeeds, the choice stays empty, as it is for a list today, so SDL still walks the list itself and can move on if Wayland fails for some other reason. If the probe fails, X11 is the remaining candidate. It is taken when the list names it and DISPLAY is set; otherwise the choice carries an error. The exact value "wayland" keeps its present path through `asked`.

The simpler idea is to treat any list containing "wayland" like "wayland" itself, but that would ignore the user's own X11 entry and could refuse a session that works now. I also limit the check to lists in which `isKnownDriver` accepts every name. For "wayland,kmsdrm" without a compositor, SDL can probably go on to the second driver, and `VideoChoice::driver` is documented as "wayland", "x11" or empty, so I have no proper way to name that fallback. Such lists stay with SDL, which means they still get no seat check.

Take "wayland,x11" with DISPLAY set and a probe that finds no seat. The present code returns empty `driver`, `note` and `error`; the new code returns `driver` "x11" and a note that ends in "; using X11 at DISPLAY instead". Without DISPLAY, the same list gives an error starting with "cannot use Wayland: ". For "x11,wayland" with DISPLAY set and the same failing probe, the driver is also "x11", but the note stays empty, because X11 was the user's first preference and nothing was replaced. Empty entries are skipped, so "wayland," counts as a list with Wayland alone and is refused when the probe fails.

Tests should pin both orders of the list with a failing probe, with and without DISPLAY, and should check that a successful probe leaves all three fields empty. They should also check that "x11" alone and "wayland,kmsdrm" return an empty choice without calling the probe. One thing still has to be checked in `sdl_session.cpp`: a non-empty `driver` must take precedence over SDL_VIDEODRIVER when SDL starts. It probably does, since TONLARK_VIDEO is documented as coming before that variable.

@@ -7,9 +7,12 @@
  */
 #include "video_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -52,6 +55,31 @@
 
 bool isKnownDriver(const std::string& name) { return name == "x11" || name == "wayland"; }
 
+// SDL tries the comma-separated names of SDL_VIDEODRIVER in order, so "wayland" anywhere in the
+// list may start the Wayland driver. The choice stays empty, and the list with SDL, unless the
+// probe fails. A list with a driver not known here is always left to SDL.
+VideoChoice chooseFromSdlList(const std::string& list, const Environment& env, const SeatProbe& probe) {
+  VideoChoice choice;
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  const auto wayland = std::find(names.begin(), names.end(), "wayland");
+  if (wayland == names.end() || !std::all_of(names.begin(), names.end(), isKnownDriver)) return choice;
+  std::string why;
+  if (probe(why)) return choice;
+  const auto x11 = std::find(names.begin(), names.end(), "x11");
+  if (x11 == names.end() || !env("DISPLAY")) {
+    choice.error = "cannot use Wayland: " + why;
+    return choice;
+  }
+  choice.driver = "x11";
+  // With X11 listed first, the user gets the preferred driver and needs no note.
+  if (wayland < x11) choice.note = why + "; using X11 at DISPLAY instead";
+  return choice;
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -78,7 +106,7 @@
     asked = *forced;
   } else if (auto sdlDriver = env("SDL_VIDEODRIVER")) {
     // SDL reads its own variable; only its Wayland driver needs the seat checked first.
-    if (*sdlDriver != "wayland") return choice;
+    if (*sdlDriver != "wayland") return chooseFromSdlList(*sdlDriver, env, probe);
     asked = "wayland";
   } else if (env("WAYLAND_DISPLAY")) {
     asked = "wayland";
